When the host runs as its own process on the stub engine, another process can read its calls through PELLIX_STUB_LOG, but it has no way to make calls to the host from the app end. Such a run can therefore only be watched, not exercised.

Let PELLIX_STUB_CALLS name a text file with one call per line: channel, method and an optional argument, which is either true, false or plain text. The calls are made once per process, after the first frame, and their replies appear in the PELLIX_STUB_LOG file. Without the variable, nothing changes.

The stub supports a host in a separate process in one direction only. `invokeMethod` appends a line to the file named by `PELLIX_STUB_LOG`, and its comment says why the file is opened and closed each time: another process should be able to read it while this one runs. Nothing comparable exists for calls from the app end. Those are made through `stub::appCall`, which needs code in the same process, so a script that starts the host can see what it sends but cannot ask it anything.

An environment variable naming a file matches how the log is already configured, and it needs no new declaration for other code. I use one line per call, with the channel and method as the first two words. The rest of the line is the argument: `true` and `false` become booleans, other text becomes a string, and an absent argument stays null. The desktop channel already takes a boolean for `startup`, a string for `show` and nothing for `status`, so these three forms cover useful calls. Numbers, lists and maps would need a real value syntax, which is more than this purpose needs.

The calls should go out after the first frame. `FrameTimer` runs the host's frame callback, and by then the host has probably registered its channel handlers; that order still has to be checked against the host's startup. Playing the file after `cb()` also means the calls find whatever that callback sets up. The frame callback can be requested again, so a `scriptPlayed` flag ensures that the file is played once per process. The flag is set only when there is a current messenger, so a timer that fires without a view does not use up the script.

The obvious shortcut is to call `stub::appCall` for each line, but it pumps messages until a reply arrives. Inside a running host, that nested loop would take messages away from the host's own loop, including a `WM_QUIT` posted by a handler, and the process might then never exit. So `playScript` calls the handler directly and returns to the host's loop without waiting. The price is that a later call can start before an earlier one is answered, and the comment on the function says so.

Replies then need somewhere to go when they arrive late. `StubResult` already keeps the first answer in encoded form in its `slot`, so I reuse it and give the `shared_ptr` a deleter that decodes the slot and writes the log line. This also handles a handler that drops the result without answering: the slot is empty, `value_or(Bytes{})` gives the empty message, and the log says "not implemented". The reply is therefore logged when the host lets go of the result, which may be somewhat after it answers. For a log that is an acceptable trade against a second result class.

The log now has two writers, so the code that opens the file moves into `logLine`, which keeps the `%s %s %s\n` format. Lines for the host's own calls stay as they are. Reply lines put `-> ` before the text, followed by the described value, `error` with the error code, or `not implemented`. If `PELLIX_STUB_LOG` is not set, the scripted calls are still made and only their replies go unrecorded.

Take the line `dev.pellix/desktop startup false`. Today no code reads such a file, so the handler is not called and the log gets no reply. With `PELLIX_STUB_CALLS` set, the handler for `dev.pellix/desktop` receives the method `startup` with the boolean false, and the log gets a line beginning `dev.pellix/desktop startup -> `. A line such as `dev.pellix/nowhere ping`, for a channel without a handler, gives `dev.pellix/nowhere ping -> not implemented`.

Some details of the loop matter. A handler may destroy the view, which clears `current`, so the loop checks it before each line and leaves the rest of the script unplayed. A handler may also replace its own table entry, so a copy is called. Text that does not survive the codec, such as invalid UTF-8, makes `decodeMethodCall` return nothing; that call is logged as not implemented instead of dereferencing an empty optional. Lines with fewer than two words are skipped, which allows blank lines. Spaces at the end of a line belong to the argument, so `true` followed by a space is a string.

A missing script file behaves like an empty one, because `std::getline` fails at once. When the variable is unset, `playScript` returns before touching anything, so in-process tests that drive the stub through `appCall` keep their present behaviour.

A test for this has to start the host as a separate process with both variables set and read the log afterwards. It should pin down a boolean, a string and an absent argument, an unknown channel, and a second frame request that must not play the file again. It should look up replies by channel and method rather than by position, since an asynchronous answer can land after the reply to a later call.

@@ -4,13 +4,17 @@
  * handlers there and pumps messages until an answer is stored. Calls in the other direction
  * collect in one list until takeHostCalls empties it. Arguments and replies are encoded and
  * decoded on the way, so the receiving end sees what the codec makes of them. The state sits in
- * globals that hold one current view and one pending frame callback.
+ * globals that hold one current view and one pending frame callback. A host that runs as its own
+ * process can be driven too: PELLIX_STUB_CALLS names a file of calls to make from the app end after
+ * the first frame, and PELLIX_STUB_LOG a file that gets their replies and the host's own calls.
  */
 #include "stub_engine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace pellix::host::win {
 namespace {
@@ -20,6 +24,18 @@
 
 // Not part of the view, so calls made while a window is torn down can still be taken afterwards.
 std::vector<std::pair<std::string, engine::Value>> hostCalls;
+
+// The file is opened and closed for each line, so another process can read the log while this one
+// is still running.
+void logLine(const std::string &channel, const std::string &method, const std::string &text)
+{
+    if (const char *log = std::getenv("PELLIX_STUB_LOG")) {
+        if (FILE *f = std::fopen(log, "a")) {
+            std::fprintf(f, "%s %s %s\n", channel.c_str(), method.c_str(), text.c_str());
+            std::fclose(f);
+        }
+    }
+}
 
 // The reply slot of one call from the app end; the reply is kept encoded.
 struct StubResult final : engine::MethodResult {
@@ -51,20 +67,55 @@
     {
         std::optional<engine::MethodCall> call = engine::decodeMethodCall(engine::encodeMethodCall({method, argument}));
         hostCalls.emplace_back(channel + " " + call->method, call->arguments);
-        // The file is opened and closed for each call, so another process can read the log while
-        // this one is still running.
-        if (const char *log = std::getenv("PELLIX_STUB_LOG")) {
-            if (FILE *f = std::fopen(log, "a")) {
-                std::fprintf(f, "%s %s %s\n", channel.c_str(), call->method.c_str(), engine::describe(call->arguments).c_str());
-                std::fclose(f);
-            }
-        }
+        logLine(channel, call->method, engine::describe(call->arguments));
     }
     std::map<std::string, Handler> handlers;
 };
 
 StubMessenger *current = nullptr;
 std::function<void()> nextFrame;
+bool scriptPlayed = false;
+
+// Makes the calls in the file named by PELLIX_STUB_CALLS, once per process. A line holds a channel,
+// a method and, up to its end, an argument: true and false are booleans, other text is a string,
+// and without any it is null. No call waits for the reply to the one before, since pumping here
+// would take messages, WM_QUIT among them, from the host's own loop.
+void playScript()
+{
+    const char *path = std::getenv("PELLIX_STUB_CALLS");
+    if (!path || !current || std::exchange(scriptPlayed, true))
+        return;
+    std::ifstream script(path);
+    std::string line;
+    // A handler may destroy the view; the rest of the script is then left out.
+    while (current && std::getline(script, line)) {
+        std::istringstream words(line);
+        std::string channel, method, text;
+        if (!(words >> channel >> method))
+            continue;
+        std::getline(words >> std::ws, text);
+        engine::Value argument;
+        if (text == "true" || text == "false")
+            argument = engine::Value(text == "true");
+        else if (!text.empty())
+            argument = engine::Value(text);
+        // Logs when the last owner lets go, so a result dropped without an answer is logged too.
+        std::shared_ptr<StubResult> result(new StubResult, [channel, method](StubResult *r) {
+            Reply reply = engine::decodeReply(r->slot->value_or(Bytes{})).value_or(Reply{});
+            logLine(channel, method, "-> " + (reply.ok()        ? engine::describe(reply.value)
+                                              : reply.isError() ? "error " + reply.error.code
+                                                                : std::string("not implemented")));
+            delete r;
+        });
+        std::optional<engine::MethodCall> call = engine::decodeMethodCall(engine::encodeMethodCall({method, argument}));
+        auto it = current->handlers.find(channel);
+        if (call && it != current->handlers.end()) {
+            // A copy, since the handler may replace or remove its own entry while it runs.
+            ChannelMessenger::Handler handler = it->second;
+            handler(*call, std::move(result));
+        }
+    }
+}
 
 void CALLBACK FrameTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -75,6 +126,7 @@
     // mid-call.
     if (auto cb = std::move(nextFrame))
         cb();
+    playScript();
 }
 
 class StubView final : public ViewController {
